The check of EditorLauncher without a default application starts a complete second copy of the test program for each of its two data rows, "a known editor" and "nothing to start". Process startup and test setup are paid twice, though both rows need the same environment. One extra process should serve both, with the same checks on each row, so that the test runs faster.

withoutDefaultApplication plays two parts. In the parent, where WithoutDefaultVariable is not set, it starts the same executable again with that variable set, waits for it and compares the exit code with 0. In the child it calls EditorLauncher::Start and compares the result with knownEditor. The separate process is needed, because GIO must never have seen a default application. The cost comes from the data table: it has two rows in the parent as well, and each parent row passes its own tag to a new child. Starting a process and setting up the test cost far more than the single Start call that a row makes.

The need for a fresh GIO is the same for both rows, so one child can run them both. I make the data function return early in the parent, before it adds a column or a row. QtTest then runs the function once without data, and the child is started with the plain function name, which makes it run every row of its own table. QFETCH has to move below the parent's part, since the parent no longer has data to fetch. Starting two children at the same time would also shorten the wait, but it would keep both startups and mix their forwarded output.

Sharing a process brings one new dependency. "a known editor" writes bin/mousepad, and "nothing to start" runs after it in the same folder. With the script still there, Start would probably find it and return true where the row expects false. The row without an editor therefore removes the script first and checks that it is gone. That also works when this row runs alone in a child, because removing a missing file does no harm there. The row order then does not matter.

At present the parent starts one child with "withoutDefaultApplication:a known editor" and another with "withoutDefaultApplication:nothing to start", so two processes run. With the new code it starts one child with "withoutDefaultApplication". In that child the first row has knownEditor true, writes the script, and expects true from Start; the second has knownEditor false, deletes the script, and expects false. A failure in either row still makes the child's exit code nonzero, so the QCOMPARE in the parent fails as before. The limit of 60000 milliseconds now covers both rows together, which should be ample for two launches.

Two consequences deserve attention. The parent reports this function as one entry, while the results by row appear in the child's forwarded output; asking the parent for a single row by its tag no longer works. The second Start call also needs a fresh look at PATH. The launcher promises the first known editor on PATH, so it probably searches on each call, but that is worth checking. Even if it remembered the mousepad path, the script would be gone and could not start.

@@ -197,6 +197,11 @@
 
 void TestEditorLauncher::withoutDefaultApplication_data()
 {
+    // The rows are the child's. Without a table the parent runs the function once, and so starts
+    // one child for the rows together.
+    if (!qEnvironmentVariableIsSet(WithoutDefaultVariable))
+        return;
+
     QTest::addColumn<bool>("knownEditor"); // one of the editors most desktops ship is on PATH
 
     QTest::newRow("a known editor") << true;
@@ -205,8 +210,6 @@
 
 void TestEditorLauncher::withoutDefaultApplication()
 {
-    QFETCH(bool, knownEditor);
-
     if (!qEnvironmentVariableIsSet(WithoutDefaultVariable)) {
         // Run again in a process of its own, whose GIO never saw a default application.
         QProcess copy;
@@ -214,21 +217,28 @@
         environment.insert(QString::fromLatin1(WithoutDefaultVariable), QStringLiteral("1"));
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
-        // QtTest takes "function:row tag" as an argument, so the child runs just the current row
-        // of this function.
+        // QtTest takes a function's name as an argument, so the child runs just this function,
+        // with its rows one after the other.
         copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("withoutDefaultApplication:") +
-                    QString::fromLatin1(QTest::currentDataTag())});
+                   {QStringLiteral("withoutDefaultApplication")});
         QVERIFY(copy.waitForFinished(60000));
-        // A QtTest program exits with its number of failed tests, so 0 means that the child's row
+        // A QtTest program exits with its number of failed tests, so 0 means that the child's rows
         // passed.
         QCOMPARE(copy.exitCode(), 0);
         return;
     }
 
-    if (knownEditor)
-        WriteScript(m_dir.filePath(QStringLiteral("bin/mousepad")),
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"");
+    QFETCH(bool, knownEditor);
+
+    // The rows share the child's folder, so the row without an editor takes away the script that
+    // another row may have left on PATH.
+    const QString mousepad = m_dir.filePath(QStringLiteral("bin/mousepad"));
+    if (knownEditor) {
+        WriteScript(mousepad, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"");
+    } else {
+        QFile::remove(mousepad);
+        QVERIFY(!QFileInfo::exists(mousepad));
+    }
     // Start must report whether it found something to run: true with the mousepad script on PATH,
     // false without it.
     QCOMPARE(EditorLauncher::Start(QStringLiteral("/tmp/a b.m3u")), knownEditor);
